The below-modulus gadget puts a fixed number of variables and constraints on the protoboard: 99 prefix variables and 152 constraints. Both numbers are part of the keys of every circuit that holds it. Today the code derives them from the bits of r − 1 and never compares them with the expected numbers, so a slip in the gadget would silently give a different circuit. We want the gadget to verify its own shape while it is built and used, and to end the process on a mismatch. The circuit itself, its order and its witness values must stay exactly as they are.

The constructor sizes `prefix_equal` with `count_one_bits_below_top(r_minus_1)`, and `generate_r1cs_constraints` then walks the bits of r − 1 again to add the constraints. `generate_r1cs_witness` walks them a third time to fill in the values. Each of these three loops decides for itself how many 1 bits it meets, and all that ties them together is that they are currently written to agree. The gadget is documented to allocate 99 variables and add 152 constraints, and those counts belong to the keys of every circuit that holds it, but no line here checks either number.

The danger is a quiet one. If someone changes how a run of 0 bits is closed, the gadget still builds, and a proof made with freshly generated keys may well verify. The circuit is nevertheless a different one, and keys generated earlier no longer fit it. That should come out when the circuit is built, with a message that names the broken condition, rather than much later as a proof that fails for no obvious reason.

I want the expected counts written down once as constants and compared with what the code really does. The number of variables is the number of 1 bits of r − 1 below the top bit. The number of constraints is that same number plus the number of runs of 0 bits, because there is one product per 1 bit and one constraint per run. The existing helper only counts 1 bits, so I turn it into one that returns both counts. It goes from the top down, as the gadget does, and starts a new run whenever a 0 bit does not follow another 0 bit.

A small pattern shows the counting. If the bits below the top one were 1 0 0 1 0, the present helper would return 2 and say nothing about the runs. The new one returns 2 for `one_bits` and 2 for `zero_runs`, so 4 constraints are expected. The last run counts even though no 1 bit follows it, which matches the final `close_zero_run()` after the loop.

Checking only in the constructor would be simpler, but it would compare r − 1 with the constants and say nothing about what `generate_r1cs_constraints` adds. So I also note the size of the constraint list on entry and compare the growth at the end. Suppose the final `close_zero_run()` were lost. Since r is an odd prime, r − 1 is even and its lowest bit is 0, so exactly one run would go unconstrained. On a board that already holds 10 constraints, the present lines would then finish at 161 without complaint. With the check, the growth of 151 differs from 152 and the process ends. The correct code goes from 10 to 162 and passes.

It has to be the growth and not the total, because other gadgets add to the same protoboard before this one. The constraint list is a public member of the constraint system, so reading its size needs nothing new from elsewhere.

Both walks also move `next` through `prefix_equal`, so I require `next == prefix_equal.size()` when each of them ends. In the constraint walk this means that each allocated variable is the result of one product. In the witness walk it means that each one has been given a value. Neither condition depends on the values of the bits: a witness for a number of r or more is still computed as before, and it is left to the constraints to reject it. Throwing on such a witness would be a different feature and would change what callers get, so I leave it out.

`enforce_invariant` is the right way to report all this, since the constructor already uses it and these are guarantees of our own code, not bad input. The new checks on the counts come after the existing check that the top bit is set and before `make_var_array`. The helper's loop begins at `FieldT::num_bits - 1`, which would wrap around if `num_bits` were still 0, but in that case the top-bit check has already ended the process.

A test should pin the shape from outside: build the gadget on a board that already has some constraints, then expect 99 more variables and 152 more constraints. It should also run the witness for 0 and r − 1, which must satisfy the system, and for the bits of r, which must not. That last case also shows that the new checks stay silent on a bad witness.

@@ -15,12 +15,32 @@
     return (-FieldT::one()).as_bigint();
 }
 
-size_t count_one_bits_below_top(const libff::bigint<FieldT::num_limbs>& value) {
-    size_t count = 0;
-    for (size_t i = 0; i + 1 < FieldT::num_bits; ++i) {
-        count += value.test_bit(i) ? 1 : 0;
+// What the gadget puts on the protoboard. Both counts are part of the keys of every circuit that holds it,
+// so code that arrives at other numbers must not go on.
+constexpr size_t expected_prefix_variables = 99;
+constexpr size_t expected_constraints = 152;
+
+// The bits of a value below its top one, as the gadget walks them: each 1 bit takes one variable and one
+// constraint, each run of 0 bits one constraint.
+struct walk_shape {
+    size_t one_bits = 0;
+    size_t zero_runs = 0;
+};
+
+// FieldT::num_bits must not be 0.
+walk_shape shape_below_top(const libff::bigint<FieldT::num_limbs>& value) {
+    walk_shape shape;
+    bool in_zero_run = false;
+    for (size_t i = FieldT::num_bits - 1; i-- > 0;) {
+        if (value.test_bit(i)) {
+            ++shape.one_bits;
+            in_zero_run = false;
+        } else if (!in_zero_run) {
+            ++shape.zero_runs;
+            in_zero_run = true;
+        }
     }
-    return count;
+    return shape;
 }
 
 }  // namespace
@@ -31,11 +51,17 @@
     libff::enforce_invariant(bits.size() == FieldT::num_bits, "bits.size() == FieldT::num_bits");
     const auto r_minus_1 = r_minus_one();
     libff::enforce_invariant(r_minus_1.test_bit(FieldT::num_bits - 1), "top bit of r - 1 is set");
-    prefix_equal = make_var_array(pb, count_one_bits_below_top(r_minus_1), "");
+    const walk_shape shape = shape_below_top(r_minus_1);
+    libff::enforce_invariant(shape.one_bits == expected_prefix_variables,
+                             "shape.one_bits == expected_prefix_variables");
+    libff::enforce_invariant(shape.one_bits + shape.zero_runs == expected_constraints,
+                             "shape.one_bits + shape.zero_runs == expected_constraints");
+    prefix_equal = make_var_array(pb, shape.one_bits, "");
 }
 
 void below_modulus_gadget::generate_r1cs_constraints() {
     const auto r_minus_1 = r_minus_one();
+    const size_t constraints_before = pb.constraint_system.constraints.size();
     // Every variable on the walk is 0 or 1, so `equal_above` times the sum of a run of bits is 0 exactly
     // when the prefix differs already or every bit of the run is 0.
     VariableT equal_above = bits[FieldT::num_bits - 1];
@@ -59,6 +85,10 @@
         }
     }
     close_zero_run();
+    libff::enforce_invariant(next == prefix_equal.size(), "next == prefix_equal.size()");
+    const size_t constraints_added = pb.constraint_system.constraints.size() - constraints_before;
+    libff::enforce_invariant(constraints_added == expected_constraints,
+                             "constraints_added == expected_constraints");
 }
 
 void below_modulus_gadget::generate_r1cs_witness() {
@@ -71,6 +101,8 @@
             pb.val(prefix_equal[next++]) = equal_above;
         }
     }
+    // Holds for any values of the bits: the walk follows r − 1 alone.
+    libff::enforce_invariant(next == prefix_equal.size(), "next == prefix_equal.size()");
 }
 
 }  // namespace ethsnarks
